The reference version of the ducking rule in the ducking tests spells out the same edge-aware averaging twice: once for the density over neighbouring slots and once for the smoothing over neighbouring points. It also writes a layer's loudness as the same product in two places. A reader has to compare index bounds to see that the two averages follow one rule, and a correction to one copy can easily miss the other. State the averaging and the loudness once each, so that the reference reads like the rule it describes. The expected curves and the checks should stay as they are.

The reference computes two sliding means. For the density, it takes slot `s`, goes back four slots or to slot 0, goes forward four slots or to `slots - 1`, adds up `count`, and divides by the number of slots in that range. For the smoothing, it takes point `q`, goes back two points or to point 0, goes forward two points or to point 31, adds up `point`, and divides by the number of points in that range. The two blocks differ in the list, the reach and the type of the sum, but the rule is the same.

The duplication matters here because this code serves as the expected result for the real pass. A reference is useful only if a reader can accept it by reading it, and at present that means checking two sets of bounds for off-by-one mistakes. The loudness has a smaller version of the same problem: `l.userVolume * l.layerGain` is added into `sum` and later divided by `mean`. The relative loudness makes sense only if both places mean the same quantity, yet nothing in the code says that they do.

I give the averaging one function, `WindowMean`, which takes the list, the position and the reach, and I give the product one function, `Loudness`. The density becomes `WindowMean(count, s, 4)` and the smoothing becomes `WindowMean(point, q, 2)`. The numbers left at the call sites are then the ones that belong to the rule: four slots either side and two points either side.

A simple helper taking a vector of floats would not do, because `count` holds integers and `point` is a fixed-size `std::array`. Converting the counts first would add a copy and make the sum a float sum. I prefer a template over the list type that keeps its running total in the list's `value_type`. The slot counts are then still added as `int32_t` and converted once before the division, and the points are still added as `float` in the same order. I also leave the real pass out of this: borrowing any of its arithmetic would weaken the comparison, since a shared mistake would cancel out.

The upper bound now comes from the list's own size instead of `slots - 1` or the literal 31. For `point` this is the same bound, because the array has 32 entries. For `count` it relies on the vector being created with exactly `slots` entries, which I still have to confirm at its declaration. The size must also be at least one, or `values.size() - 1` would wrap around. A list that can be indexed at `s` meets that condition.

Two inputs show that the edges stay the same. Take 41 slots, each with a count of 8. At slot 2 the present lines use slots 0 to 6, so the total is 56, the divisor is 7 and the density is 8. `WindowMean` with reach 4 gets the same range and the same 8. At slot 40 both forms use slots 36 to 40 and divide 40 by 5, which again gives 8. For the smoothing, suppose the first three points are 1.0, 0.9 and 0.8. Point 0 averages those three under both forms and gets about 0.9, and point 31 averages points 29 to 31.

The smoothing must keep reading from `point` while the results go into `curve`, otherwise values already written would enter later averages. The helper takes the list by const reference and returns a single value, so that separation holds, and the comment at the call keeps saying why it matters. The explanation of the shorter divisor moves to the helper, while the note that the timeline's edges should not look sparser stays beside the density.

I see no need for a new case, since this changes how the expected values are written and not what is expected. The product for the loudness is the same `float` multiplication; at most, a compiler that fuses it with the addition into `sum` may round the last bit differently. The existing comparison of the pass with the reference should go on pinning down the flag and all 32 points of every layer that has a curve.

@@ -126,6 +126,21 @@
 
 namespace {
 
+// A layer's loudness as the rule takes it: its user volume times its layer gain.
+float Loudness(const LayerResult& l) { return l.userVolume * l.layerGain; }
+
+// The mean of `values` over the entry `at` and up to `reach` entries on either side. Near the ends of
+// the list the window is shorter and the sum is divided by the entries really in it. The sum has the
+// list's own element type, so whole counts are added as whole numbers.
+template <typename List>
+float WindowMean(const List& values, size_t at, size_t reach) {
+    const size_t from = at >= reach ? at - reach : 0;
+    const size_t to = std::min(values.size() - 1, at + reach);
+    typename List::value_type total = 0;
+    for (size_t i = from; i <= to; ++i) total += values[i];
+    return static_cast<float>(total) / static_cast<float>(to - from + 1);
+}
+
 // The ducking curves as the rule reads, slot by slot: layers counted into every 0.25 s slot they touch,
 // the count smoothed over nine slots, each of a layer's 32 points cut by its own slot, and the five-point
 // smoothing multiplied into a curve the layer already has.
@@ -155,7 +170,7 @@
         // negative length counts only if both its ends fall into the same slot.
         for (int32_t s = slotOf(l.startTime); s <= slotOf(l.startTime + l.duration); ++s) {
             ++count[static_cast<size_t>(s)];
-            sum[static_cast<size_t>(s)] += l.userVolume * l.layerGain;
+            sum[static_cast<size_t>(s)] += Loudness(l);
         }
     }
     for (LayerResult& l : layers) {
@@ -166,21 +181,16 @@
         bool cut = false;
         for (size_t q = 0; q < 32; ++q) {
             const auto s = static_cast<size_t>(slotOf(l.startTime + static_cast<float>(q) / 31.0f * l.duration));
-            const size_t from = s >= 4 ? s - 4 : 0;
-            const size_t to = std::min(slots - 1, s + 4);
-            int32_t total = 0;
-            for (size_t t = from; t <= to; ++t) total += count[t];
-            // Near the ends of the timeline the window is shorter and the sum is divided by the
-            // slots really in it; slot 0 averages five slots. The edges therefore do not look
-            // sparser than they are.
-            const float density = static_cast<float>(total) / static_cast<float>(to - from + 1);
+            // Nine slots, fewer near the ends of the timeline: slot 0 averages five. The edges
+            // therefore do not look sparser than they are.
+            const float density = WindowMean(count, s, 4);
             point[q] = 1.0f;
             if (density > 4.0f) {
                 // A slot can be empty here although its neighbourhood is dense, since the points
                 // of a layer with negative length may lie where that layer was not counted. The
                 // mean is then taken as 1.
                 const float mean = count[s] >= 1 ? sum[s] / static_cast<float>(count[s]) : 1.0f;
-                const float rel = mean > 0.001f ? l.userVolume * l.layerGain / mean : 1.0f;
+                const float rel = mean > 0.001f ? Loudness(l) / mean : 1.0f;
                 // At density 6 and relative loudness 0.8 this is 4 * 0.5 * 0.5 = 1 dB.
                 const float dB = 4.0f * std::clamp((density - 4.0f) * 0.25f, 0.0f, 1.0f) * std::clamp(1.3f - rel, 0.3f, 1.0f);
                 point[q] = std::pow(10.0f, -dB / 20.0f);
@@ -192,14 +202,9 @@
         if (!cut) continue;
         std::array<float, 32>& curve = l.deconGain.Write();
         for (size_t q = 0; q < 32; ++q) {
-            // Averages up to two points on either side, fewer at the ends: point 0 uses points 0
-            // to 2. It reads from the separate array, so values already written do not leak into
-            // later averages.
-            const size_t from = q >= 2 ? q - 2 : 0;
-            const size_t to = std::min<size_t>(31, q + 2);
-            float total = 0.0f;
-            for (size_t r = from; r <= to; ++r) total += point[r];
-            const float smoothed = total / static_cast<float>(to - from + 1);
+            // Five points, fewer at the ends: point 0 uses points 0 to 2. It reads from the
+            // separate array, so values already written do not leak into later averages.
+            const float smoothed = WindowMean(point, q, 2);
             curve[q] = l.hasDeconGain ? curve[q] * smoothed : smoothed;
         }
         // Set only after the loop, which reads the flag at each point to choose between
